When the separate preview window is already open, choosing its command again only brings it to the front. If the project's path has changed since (another project opened, or this one saved under a new name), the window still carries the old path and page. If the page it shows has left the project, it stays on that page.

In both cases the window should come back showing a page of the open project, with the current path: its own page if the project still has one of that name, otherwise the page being edited. If that page cannot be written, say so as when opening the window. A window that is still up to date keeps its page.

minmnyPlb does two jobs. It writes fresh copies of the project's files through CopyAllTempReport, and then it puts the separate preview window in front of the user. When m_prvForm is already set, the second job consists of clearing the minimised state, then show, raise, activateWindow and the report of any problems. Nothing in that branch looks at what the window is showing. The comment there states the assumption: the files are fresh, so the window keeps its page.

That assumption holds while the user edits one project and comes back to the window now and then. It fails when the project underneath has changed. The window received its project path and its page only once, in the Form_Load call made when it was created. After another project is opened, the command raises a window that still carries the first project's path and still displays the first project's page. To the user the command then looks broken, because it has just written the new project's copies and shows none of them.

The second failure needs no other project. If the page the window shows is deleted or gets a new output name, the project no longer has a file of that name. The command still raises the window on the old page, and the user has to close the window and open it again to see a page that exists.

The cause is that the open branch returns before any page is chosen, and the only Form_Load call sits after that return. So I move the choice of a page ahead of the branch. For a new window the page is the one being edited, as today. For an open window it is either a page that has to be loaded or -1, which means that the window keeps what it has.

The simplest alternative would be to call Form_Load for the edited page every time. I reject it because the window is meant to be independent: it shows the page it was opened with until the user refreshes or navigates, and the existing comment says the same. A user who keeps the menu page open there while editing another page should not lose it by raising the window. Closing and recreating the window on a project change would also throw away its size and position for no gain.

Following the project automatically, through a signal from the main form, is another possibility. The signal that announces a replaced project also announces a plain save, so it cannot tell the two apart, and the window would then change while the user is not asking for it. Checking when the command is chosen is enough, because that is the moment when the user wants to see the window.

I need two facts about an open window. The first is the project path it was given, which PrvForm holds as ProjectPath; Form_Load probably stores its argument there, since the window shows the path in its status bar. The second is the file its browser shows, from shownFile. I only count that file when it lies inside the temporary folder, and I take its file name, because the copies are stored there under their output names. A web page, a file elsewhere on the disk, or a browser that has nothing to report yet gives an empty name.

If the paths are equal, the window keeps its content in two cases: when the name is empty, and when the project still has that output name. The second check covers pages, pictures and other files alike, because the user may have followed a link to a picture, and that is no reason to move the window. Only a name found in none of the three tables sends the window to the edited page.

If the paths differ, the window has to be loaded again, since Form_Load is what hands it the new path. Saving under a new name also changes the path, though, and there the user's page is still valid. So I first look for a page with the shown name and load that one, and I fall back to the edited page only when there is none. A window that stands on a web page or a picture when the path changes goes to the edited page as well, because there is no page to keep.

Take a window opened for a.hpf that shows Menu.htm, after which b.hpf is opened with the single page Index.htm and NowHtml 0. Under the present lines the window comes forward with Menu.htm and the path of a.hpf. Under the new lines the shown name is Menu.htm, the paths differ, FindHtmlFile gives -1 and the edited page is 0, so Form_Load gets the path of b.hpf, index 0 and the copy of Index.htm. If instead a.hpf is saved as c.hpf while the window shows Menu.htm at index 1 and the editor is on index 0, the lookup gives 1, and the window stays on Menu.htm with the path of c.hpf.

The failure check has to move along with the choice. Today the Critical message for a page whose copy was not written is reached only when no window is open. Once an open window can load a page, it needs the same protection, or the browser would be sent to a missing or outdated file. I place the check before the branch so that one test serves both cases. When the window keeps its page the index is -1, which is never among the failed pages, so that case still comes forward and then reports its problems with the Exclamation icon.

A project without an edited page needs care. With no window open the command must still return without opening anything, so that early return stays, now tied to the absence of a window. With a window open and nothing to load, the result is -1 and the window is simply raised, as it is now. The range check on NowHtml moves into a small helper, and writeTyped, which has the same check on the typing path, uses it too, so that there is one definition of the page being edited.

The Form_Load call is now needed in two places, so it gets its own helper taking the window, the project and the index. This keeps the three arguments consistent, in particular the index and the preview file computed from the same page. In the open branch the load comes before the window is shown and raised, so the new page is already requested when the window appears. The order for a new window stays the same: width, connection, load, show, report.

A test should open the window, change ProjectPath together with the page list, run the command again and expect the same window object with the new path and the edited page's file. A second case should remove the shown page while the path stays the same, and a third should change only the path and expect the shown page to be kept. It is also worth pinning down that an unchanged project leaves the window on a page other than the edited one, because that is the behaviour a careless version of this fix would break. For the failure case, an unwritable target page should give the Critical message and leave the open window on its old page.

@@ -6,14 +6,24 @@
 #include "OptionDate.h"
 #include "PageEditor.h"
 #include "PreviewPane.h"
+#include "ProjectDates.h"
 #include "PrvForm.h"
 #include "TempC.h"
+#include "TextFiles.h"
 #include "UiService.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
+
+// Index of the page being edited, or -1 when the project has none.
+static int editedPage(const ProjectDates &p)
+{
+    const int now = p.NowHtml;
+    return now >= 0 && now < p.Html.size() ? now : -1;
+}
 
 PreviewCommands::PreviewCommands(MainForm *form, QObject *parent)
     : QObject(parent)
@@ -157,8 +167,8 @@
         attachBrowser();
     // Names only: the text comes from the editor, as a copy of its pieces.
     const ProjectDates &p = m_form->projectFields();
-    const int now = p.NowHtml;
-    if (now < 0 || now >= p.Html.size())
+    const int now = editedPage(p);
+    if (now < 0)
         return;
     const QString path = TempC::TempPathFor(p.Html.at(now).outputName());
     if (path.isEmpty()) {
@@ -201,6 +211,49 @@
     m_form->toolButton(QStringLiteral("AtKosin"))->setChecked(m_form->action(QStringLiteral("minmnyAt"))->isChecked());
 }
 
+// The output name of the preview copy the window shows. Empty when it shows
+// something else (a web page, a file outside the temporary folder) or has
+// nothing to tell yet.
+static QString shownCopy(const PrvForm &window)
+{
+    const QString shown = window.WebBrowser1->shownFile();
+    if (shown.isEmpty() || !PathIsInside(shown, TempC::TempFolder()))
+        return QString();
+    return QFileInfo(shown).fileName();
+}
+
+// True when a page, a picture or another file of the project is put out
+// under this name.
+static bool hasOutputName(const ProjectDates &p, const QString &name)
+{
+    return FindHtmlFile(p, name) >= 0 || FindPictFile(p, name) >= 0 || FindElseFile(p, name) >= 0;
+}
+
+// The page an open window has to load to be a preview of project p again, or
+// -1 when it keeps what it shows.
+static int pageToLoad(const PrvForm &window, const ProjectDates &p)
+{
+    const QString name = shownCopy(window);
+    if (window.ProjectPath != p.ProjectPath) {
+        // Another project, or the same one saved under a new name: the window
+        // needs the new path, and stays on its page where there is one of
+        // that name.
+        const int same = name.isEmpty() ? -1 : FindHtmlFile(p, name);
+        return same >= 0 ? same : editedPage(p);
+    }
+    // Where the user went by a link is left alone, unless it was a file that
+    // the project no longer has.
+    if (name.isEmpty() || hasOutputName(p, name))
+        return -1;
+    return editedPage(p);
+}
+
+// Hands the window the project's path and the preview copy of a page.
+static void loadPage(PrvForm *window, const ProjectDates &p, int page)
+{
+    window->Form_Load(p.ProjectPath, qint16(page), TempC::TempPathFor(p.Html.at(page).outputName()));
+}
+
 void PreviewCommands::minmnyPlb()
 {
     const ProjectDates &p = m_form->project();
@@ -211,9 +264,23 @@
             Ui().message(QStringLiteral("次のファイルはプレビュー用に書き込めなかったため、プレビューに表示されません。\r\n") + problems,
                          UiService::Icon::Exclamation);
     };
+    // A new window shows the page being edited; an open one loads a page only
+    // when the project has changed under it.
+    const int page = m_prvForm ? pageToLoad(*m_prvForm, p) : editedPage(p);
+    if (!m_prvForm && page < 0)
+        return;
+    // Without the page itself there is nothing to show; any other file that
+    // is missing only leaves a gap in the page.
+    if (copied.failedPages.contains(page)) {
+        Ui().message(problems, UiService::Icon::Critical);
+        return;
+    }
     if (m_prvForm) {
-        // Already open: the files are fresh, the window keeps its page. A
-        // minimised window comes back, or it could not come to the front.
+        // Already open: the files are fresh, and the window keeps its page
+        // while that still belongs to the project.
+        if (page >= 0)
+            loadPage(m_prvForm, p, page);
+        // A minimised window comes back, or it could not come to the front.
         m_prvForm->setWindowState(m_prvForm->windowState() & ~Qt::WindowMinimized);
         m_prvForm->show();
         m_prvForm->raise();
@@ -221,19 +288,10 @@
         reportProblems();
         return;
     }
-    const int now = p.NowHtml;
-    if (now < 0 || now >= p.Html.size())
-        return;
-    // Without the page itself there is nothing to show; any other file that
-    // is missing only leaves a gap in the page.
-    if (copied.failedPages.contains(now)) {
-        Ui().message(problems, UiService::Icon::Critical);
-        return;
-    }
     m_prvForm = new PrvForm(m_form);
     m_prvForm->setPageWidth(m_pageWidth);
     connect(m_prvForm, &PrvForm::pageWidthChosen, this, &PreviewCommands::setPageWidth);
-    m_prvForm->Form_Load(p.ProjectPath, qint16(now), TempC::TempPathFor(p.Html.at(now).outputName()));
+    loadPage(m_prvForm, p, page);
     m_prvForm->show();
     reportProblems();
 }
